The lucky-number overdue chart and the Joker digit chart can count over a range other than the one in the date pickers, and nothing tells the user. The first may start later than the start picker. The second may run from an earlier statistic's start up to today. After either statistic, status panel 1 should name the chart and the first and last date of the range used, so the bars can be read correctly.

Two statistics choose their own range. `Button8Click` sets `aktDatum` to `luckyOverdueFrom(DateTimePicker2)`, which is 1 August 1995 or the start picker's date when that is later. `Verteilung` starts at `DateTimePicker2` when the pickers are in order. When the start lies after the end, it tries to move the start picker to `DateTimePicker1 - 365`. If the picker refuses that date, `aktDatum` keeps the previous statistic's start and `end` becomes `today()`. In both statistics the chart is shown without any word about the dates that were really used.

I write the range into `statusPanel1`, because the state already has that text and the window probably repaints it along with the chart. Putting the dates into `bottomTitle` would change chart content that other code may compare or print. A message box would interrupt the user for something that is only information. Moving the pickers to the real range would change the input of the next statistic. I limit the text to these two statistics because they are the ones here that replace the picker dates with dates of their own, and the distribution that the drawing update runs through `SpeedButton2Click` should not start to overwrite a status text.

The text stays in the panel until something else writes there, so bare dates could later be taken for the range of another chart. I therefore put the chart's `bottomTitle` in front, and leave out the prefix when the title is empty. The dates are doubles that count days from 30 December 1899; the constant 32949 for 17 March 1990 in `MainState` agrees with that. I drop any fraction of a day and use the fixed format `dd.MM.yyyy`, so the text does not depend on the system's locale.

Take a start picker at 07.01.1994 and an end picker at 31.12.2019. Today `Button8Click` counts from 01.08.1995 and leaves `statusPanel1` as it was. With the new lines the panel ends in `01.08.1995 - 31.12.2019`, after the chart title. For `Verteilung`, take an end picker at 09.04.1900, a start picker at 07.01.2013, an `aktDatum` of 01.08.1995 and today at 31.12.2019. A year before the end is outside what the picker accepts, so the count runs from 01.08.1995 to 31.12.2019. The panel now says so, although neither picker shows those dates.

If the end picker lies before the lucky-number start, the panel shows a first date later than the last one. I leave that as it is, because it explains a chart that probably has no bars. The text is written after the chart is shown, so a statistic that throws does not announce a range. Tests should pin the moved lucky-number start, the Joker range after a refused picker date, the Joker range after the start picker moves back a year, and the text without a prefix when the title is empty.

@@ -26,6 +26,21 @@
 void show(MainState& s, ChartData chart, const QString& page) {
     s.Chart1.show(std::move(chart));
     s.requestPage(page);
+}
+
+// Day 0 of the dates the state holds as a count of days.
+const QDate kPickerDayZero(1899, 12, 30);
+
+// One end of a counted range as status panel 1 writes it, whatever the system's locale.
+QString countedDateText(double date) {
+    return kPickerDayZero.addDays(static_cast<qint64>(date)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells in status panel 1 the range a statistic counted over, for those that may leave the pickers' range.
+// The chart's title stands before it: the text outlives the chart when another statistic follows.
+void showCountedRange(MainState& s, const QString& title, double start, double end) {
+    QString range = countedDateText(start) + QStringLiteral(" - ") + countedDateText(end);
+    s.statusPanel1 = title.isEmpty() ? range : title + QStringLiteral(": ") + range;
 }
 
 // A statistic that visits each drawing of the range leaves the last one in the check drawing, the runs also
@@ -76,6 +91,8 @@
     auto snapshot = history().snapshot();
     aktDatum = luckyOverdueFrom(DateTimePicker2);
     show(*this, luckyOverdue(inputOf(*this, *snapshot, aktDatum)), QString());
+    // The start may be later than the start picker's date.
+    showCountedRange(*this, Chart1.bottomTitle, aktDatum, DateTimePicker1);
 }
 
 void MainState::SpeedButton34Click() {
@@ -95,13 +112,14 @@
     auto snapshot = history().snapshot();
     double end = DateTimePicker1;
     // A start after the end moves the start picker a year back; when the picker refuses that date the range
-    // runs from the previous statistic's start to today.
+    // runs from the previous statistic's start to today. Status panel 1 tells the range in every case.
     if (DateTimePicker2 > DateTimePicker1 && !setDateTimePicker2(DateTimePicker1 - 365))
         end = today();
     else
         aktDatum = DateTimePicker2;
     JokerCount count = RadioGroup3 == kOutstanding ? JokerCount::Outstanding : JokerCount::HowOften;
     Chart2.show(jokerDigits(*snapshot, aktDatum, end, position, count, messages));
+    showCountedRange(*this, Chart2.bottomTitle, aktDatum, end);
     requestPage(QString());
 }
 
